The window locations the text editor remembers go stale. If a remembered location exists, hiding an editor and showing it again moves the window back to the old place instead of where the user left it. Showing an editor that is already visible moves it in the same way. An untitled editor with a file name remembers nothing on closing, and a location saved under the file name is ignored once there is a title. Reopened windows should come back where they were last left, found by title or else by file name. A shown window should stay put.

The complaint comes down to when the remembered rectangles are written and when they are read. show_window calls jed_restorewindowlocation whenever the title has text, without looking at x->visible. hide_window sends "invis" and clears the flag, but it never touches the remembered rectangles. So an entry that an earlier close has left behind keeps its old value while the user moves the window around, and the next show applies that old value.

Take an editor titled "notes" whose entry is {100, 100, 500, 400}. It opens there, the user moves it so that its rectangle reads {300, 200, 700, 500}, then it is hidden and shown again. Under the present lines show_window finds the title, the lookup returns {100, 100, 500, 400}, and the window jumps back. With the new lines hide_window first updates the entry to {300, 200, 700, 500}, so the show puts the window exactly where it already is.

The second case needs no hide at all. If show_window is called while x->visible is nonzero, the present code restores anyway and moves a window the user is looking at. jed_external.cpp calls show_window after a cancelled save panel, and the window may well still be visible at that point. Restoring only makes sense on the way from hidden to shown, so the condition becomes !x->visible. The "vis" message is still sent to a visible window.

The third weakness is in the names. jed_restorewindowlocation picks a single key, the title if it has text and the file name otherwise, and gives up when that key has no entry. close_editor saves under the title only. jed_text.cpp, however, saves a location under a file name, and an editor with a title never finds that entry. An untitled editor for "a.txt" saves nothing when it is closed, and show_window would not restore it in any case, because it tests the title.

I want one rule for the names: title first, then file name. On restoring, the first name that has an entry decides. On closing, the rectangle is stored under both names, as far as they have text. For the untitled "a.txt" editor closed at {50, 60, 450, 360}, today nothing is stored; afterwards the entry "a.txt" holds those four values, and the next editor for that file name opens there, with or without a title, unless its title has an entry of its own.

The obvious remedy for the hide problem is to save on every hide, just as on close. I decide against it because of what it does to an editor that has no entry yet. Today such an editor can be hidden, given a new "windowrect" while hidden, and shown at that new rectangle, because the lookup finds nothing. If hiding always made an entry, the show would override the rectangle that was just set.

So hiding only updates entries that already exist. Without an entry the show moves nothing, and the window keeps whatever rectangle it has, which is the right result. With an entry, a rectangle set while the window is hidden is still overridden on the next show, as it is now. The difference is that the override now uses the place where the window was hidden rather than an older one.

Another possibility is a flag in the editor's record saying that it has been shown once, so that only the first show restores. That would need a new field in t_jed, which other source files share. A table keyed by editor pointer inside this code would avoid the field, but it would keep dead pointers whenever an editor is freed by a path other than close_editor. Updating the entries needs neither.

The map gets a small class around it, WindowLocations, because there are now three operations on it: remember, update and find. Each takes a list of names and passes over null and empty ones, so the test for text stands in one place, has_text. The instance stays a function-local static, so the reasoning about initialization order is unaffected, and the map is still shared by all editors with the later save winning.

The conversation with the owner is also written out several times: fetch the function, call it, treat a missing function or an answer of 0 as not handled. Hiding would add yet another copy. I put it into ask_owner and build read_place and move_window on top. get_windowrect and set_windowrect then use the same two functions as the remembered locations, so the two cannot drift apart. jed_getrect uses ask_owner as well and keeps its exception for the slab owner. jed_setrect passes a const double*, so I leave its call alone.

Order matters in hide_window. The rectangle has to be read before "invis", while the window is certainly still in place. I do this only when x->window is set, since without a window there is nothing the user can have moved, and the stored x->rect would say little about a location. This also helps if hide_window is called during teardown, which is probably possible from jed_class.cpp but still has to be checked: with the window pointer cleared, the owner is not asked.

Fullscreen keeps its rule. Neither storing nor updating happens while the window is fullscreen, otherwise an ordinary window would later open at screen size, and restoring is still skipped for a fullscreen window. jed_savewindowlocation keeps its signature and its behaviour for a single key, including doing nothing for a null or empty one. The copy before the owner's "setwindowrect" also stays, because the owner receives a writable pointer and must not change the entry.

Some results change visibly and should. An untitled editor with a file name can now be moved by show_window, and closing a titled editor also writes the entry for its file name. Editors that share a title or a file name share that entry, so one may open where the other was last left; that is already how titles work. The comments at the declarations of show_window and close_editor speak of the title only, and they should be brought into line separately.

Tests should pin down the transitions. With an entry present, move, hide and show must leave the window at the moved rectangle, and a second show_window on a visible window must send "vis" without setting "rect". Without an entry, a "windowrect" set while hidden must survive the show. Closing an untitled editor must make its location available under the file name, a title's own entry must win over the file name's, and a fullscreen window must change no entry on hide or close.

@@ -1,8 +1,10 @@
 // The text editor object's window: showing and hiding it, its rectangle, and the window
 // locations remembered by title or file name for the run of the program.
 #include <cstddef>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -20,13 +22,57 @@
 namespace kiv::controls::texteditor {
 namespace {
 
+using WindowRect = std::array<double, 4>;
+// The names a location goes by, the preferred one first. Null and empty names are passed over.
+using LocationNames = std::initializer_list<const symbol*>;
+
+bool has_text(const symbol* s)
+{
+    return s && s->name[0];
+}
+
 // Title or file name to rectangle, for the run of the program.
-std::map<std::string, std::array<double, 4>>& locations()
+class WindowLocations {
+public:
+    // Enters the rectangle under each of the names.
+    void remember(LocationNames names, const WindowRect& r)
+    {
+        for (const symbol* name : names)
+            if (has_text(name))
+                rects_[name->name] = r;
+    }
+
+    // Changes the entries the names already have and makes no new ones.
+    void update(LocationNames names, const WindowRect& r)
+    {
+        for (const symbol* name : names) {
+            const auto found = has_text(name) ? rects_.find(name->name) : rects_.end();
+            if (found != rects_.end())
+                found->second = r;
+        }
+    }
+
+    // The rectangle of the first name that has an entry, or null.
+    const WindowRect* find(LocationNames names) const
+    {
+        for (const symbol* name : names) {
+            const auto found = has_text(name) ? rects_.find(name->name) : rects_.end();
+            if (found != rects_.end())
+                return &found->second;
+        }
+        return nullptr;
+    }
+
+private:
+    std::map<std::string, WindowRect> rects_;
+};
+
+WindowLocations& locations()
 {
     // Built on the first call and kept until the program exits, so no static initialization order
     // matters. The map is shared by all editors: two windows with the same title use one entry,
     // and the later save wins.
-    static std::map<std::string, std::array<double, 4>> remembered;
+    static WindowLocations remembered;
     return remembered;
 }
 
@@ -66,6 +112,51 @@
 
 using OwnerRect = t_atom_long (*)(object*, t_jed*, double*);
 
+// Calls the owner's method of the name; false when there is none or it answers 0.
+bool ask_owner(t_jed* x, const char* name, double* r)
+{
+    auto fn = fn_cast<OwnerRect>(owner_fn(x, name));
+    return fn && fn(x->owner, x, r) != 0;
+}
+
+// Where the window is. The owner is asked first; otherwise jed_getrect supplies the rectangle
+// through its own chain of owner, window and stored value.
+void read_place(t_jed* x, double* r)
+{
+    if (!ask_owner(x, "getwindowrect", r))
+        jed_getrect(x, r);
+}
+
+// Moves the window. A nonzero answer means the owner has placed it itself, so the window's rect
+// is set here only when the owner has no method or answers 0.
+void move_window(t_jed* x, double* r)
+{
+    if (!ask_owner(x, "setwindowrect", r) && x->window)
+        object_attr_setdouble_array(x->window, gensym("rect"), 4, r);
+}
+
+// Remembers the window's place under the names. A fullscreen rectangle is not remembered, or the
+// next ordinary window would open at screen size.
+void store_location(t_jed* x, LocationNames names)
+{
+    if (std::none_of(names.begin(), names.end(), has_text) || fullscreen(x))
+        return;
+    WindowRect r{};
+    read_place(x, r.data());
+    locations().remember(names, r);
+}
+
+// Brings the entries the editor is restored from up to date. An editor without an entry gets none:
+// the next show would otherwise undo a rectangle set while the window is hidden.
+void refresh_location(t_jed* x)
+{
+    if (!locations().find({x->title, x->filename}) || fullscreen(x))
+        return;
+    WindowRect r{};
+    read_place(x, r.data());
+    locations().update({x->title, x->filename}, r);
+}
+
 t_kiv_err get_rect(t_jed* x, void*, t_atom_long* ac, atom** av)
 {
     double r[4];
@@ -85,11 +176,7 @@
 t_kiv_err get_windowrect(t_jed* x, void*, t_atom_long* ac, atom** av)
 {
     double r[4];
-    // The owner is asked first. Without such a method, or when it answers 0, jed_getrect supplies
-    // the rectangle through its own chain of owner, window and stored value.
-    auto fn = fn_cast<OwnerRect>(owner_fn(x, "getwindowrect"));
-    if (!fn || fn(x->owner, x, r) == 0)
-        jed_getrect(x, r);
+    read_place(x, r);
     return answer_rect(r, ac, av);
 }
 
@@ -98,11 +185,7 @@
     double r[4];
     if (!given_rect(ac, av, r))
         return -1;
-    auto fn = fn_cast<OwnerRect>(owner_fn(x, "setwindowrect"));
-    // A nonzero answer means the owner has placed the window itself, so the window's rect is set
-    // here only when the owner has no method or answers 0.
-    if ((!fn || fn(x->owner, x, r) == 0) && x->window)
-        object_attr_setdouble_array(x->window, gensym("rect"), 4, r);
+    move_window(x, r);
     return 0;
 }
 
@@ -123,16 +206,20 @@
     // A second hide sends no further message to the window.
     if (!x->visible)
         return;
-    if (x->window)
+    if (x->window) {
+        // Read while the window is still in place, so that the next show does not bring back an
+        // older location.
+        refresh_location(x);
         object_method(x->window, gensym("invis"));
+    }
     x->visible = 0;
 }
 
 void show_window(t_jed* x)
 {
     // The location is restored before the window is made visible, so it appears in place instead
-    // of jumping there. An editor with no title is not moved here, even if it has a file name.
-    if (x->title && x->title->name[0])
+    // of jumping there. A window that is already shown stays where the user has put it.
+    if (!x->visible)
         jed_restorewindowlocation(x);
     if (x->window)
         object_method(x->window, gensym("vis"));
@@ -150,9 +237,8 @@
     // An owner of this class is not asked for the rectangle; the window or the stored value
     // answers instead.
     const bool slab = x->owner && object_classname(x->owner) == gensym("zyt.gl.slab");
-    auto fn = fn_cast<OwnerRect>(owner_fn(x, "getrect"));
     // A nonzero answer means the owner has filled r.
-    if (!slab && fn && fn(x->owner, x, r) != 0)
+    if (!slab && ask_owner(x, "getrect", r))
         return;
     if (x->window && as_long(object_method(x->window, gensym("getrect"), r)) != 0)
         return;
@@ -176,42 +262,29 @@
 
 void jed_savewindowlocation(t_jed* x, symbol* key)
 {
-    // A fullscreen rectangle is not remembered, or the next ordinary window would open at screen
-    // size.
-    if (!key || !key->name[0] || fullscreen(x))
-        return;
-    std::array<double, 4> r{};
-    auto fn = fn_cast<OwnerRect>(owner_fn(x, "getwindowrect"));
-    if (!fn || fn(x->owner, x, r.data()) == 0)
-        jed_getrect(x, r.data());
-    locations()[key->name] = r;
+    store_location(x, {key});
 }
 
 void jed_restorewindowlocation(t_jed* x)
 {
     if (!x->window || fullscreen(x))
         return;
-    // The title wins over the file name as key, so a location saved under the file name is found
-    // only while the title is empty.
-    symbol* key = x->title && x->title->name[0] ? x->title : x->filename;
-    if (!key || !key->name[0])
-        return;
-    const auto found = locations().find(key->name);
-    if (found == locations().end())
+    // The title wins over the file name, whose entry serves when the title has none.
+    const WindowRect* found = locations().find({x->title, x->filename});
+    if (!found)
         return;
     // A copy, because the owner's method gets a writable pointer and must not alter the remembered
     // entry.
-    std::array<double, 4> r = found->second;
-    auto fn = fn_cast<OwnerRect>(owner_fn(x, "setwindowrect"));
-    if (!fn || fn(x->owner, x, r.data()) == 0)
-        object_attr_setdouble_array(x->window, gensym("rect"), 4, r.data());
+    WindowRect r = *found;
+    move_window(x, r.data());
 }
 
 void close_editor(t_jed* x)
 {
     // Must come before the free, since it reads the rectangle through the object's owner and
-    // window. A null or empty title saves nothing.
-    jed_savewindowlocation(x, x->title);
+    // window. Both names are used, so the location is found again by either; a null or empty one
+    // is passed over.
+    store_location(x, {x->title, x->filename});
     object_free(x);
 }
 
